When a test in the match-resume suite stops half-way, it can leave a member's client pointed at a port where nothing listens, and a match still running with its board windows open. Cleanup only waits for the server's match list to empty, so the next test inherits all of this. It can then fail for a reason that is not its own, or play on the old board. Cleanup should bring both members back, end leftover matches and close their board windows. A new match should not start while an old board window is open. Passing runs should behave as before.

The suite shares two clients and one server across its tests, so whatever one test leaves behind is the starting state of the next. `cleanup()` is the place that should restore that state. At present it clears the scripted prompts of `m_anka` and `m_boris` and then waits for `matches().empty()`. It waits for a clean state but does nothing to produce one. A test that reaches its end closes its own windows, but a failing `QVERIFY` returns from the test function at once, and the closing lines after it never run.

The first leftover is the address. `cutAndKeepAway` sets the client's endpoint to port 1 and hands the real endpoint back to the test, which has to restore it. If a check fails in between, the real endpoint is lost with the local variable and the client keeps trying port 1. The next call makes it worse. It reads `endpoint()`, gets port 1, and returns that as the address to go back to. Even a test that restores carefully then restores the wrong value.

The second leftover is the match. Suppose both members are connected and a check fails after one stone in match 7. Nobody gives up, so the server keeps match 7, and the wait in `cleanup()` runs for its full default timeout and fails. The next `meet` takes a board for `m_anka` and waits until `game<Window>()` is not null. That function returns the first open game window of the class, which is the old one, so the wait ends immediately. The rest of `meet` then probably works with the windows of match 7 too, and the new test clicks on a board that already has a stone.

I want `cleanup()` to do the repair, because it runs after a failed test as well as a passed one. For the address I considered a scope guard that restores the endpoint in its destructor. That would change the three tests that hold the returned `ServerEndpoint`, and it would still leave the running match to be dealt with somewhere else. The fixture already knows the server's port through `m_land.port()`, so `letReturn` can recognise a client at `kNowherePort` and give it the real port. For a client that already has its address back, it returns without calling `setEndpoint`, so a passing test sees no extra call on the session.

With the first example, a client left at port 1 stays there under the present lines and the next test inherits it. Under the new lines `letReturn` sees that 1 equals `kNowherePort`, sets the port to `m_land.port()`, and `cleanup()` waits for the login. That wait needs a generous limit, because a client whose attempts have failed probably spaces out the next ones. `periodPasses` already allows 70000 ms for the same return, so I give that number the name `kReturnMs` and use it in both places.

Being logged in is not enough to act on a match. A window may still be waiting for the server to resume it, or may be rebuilding its board from the replayed moves. Giving up in that state would send the loss down the path meant for members who are away, which is harder to reason about. `settled` therefore also asks that no open board reports `waitsForResume()` or `replaying()`. A held window does not wait without end, because the client has its own waiting period, and `kReturnMs` bounds the whole wait in any case.

To end a match I use the way a member ends it: plan a yes and call `close()`. `closeQuietly()` is tempting because it never asks, but it also reports nothing, so the server would keep the match and the wait for an empty list would still fail. If the match is already over, the planned yes may go unused. That does no harm, since the prompts are cleared once more when the work is finished.

Order matters between the two members. If both gave up in the same instant, the server would receive two losses for one match, and I would rather not depend on how it treats the second. So `leaveBoards` runs for `m_anka` first, and then up to 3000 ms are allowed for the first open window of `m_boris` to report `GameOver`. After that his windows are closed. In the match 7 example the server ends the match on her loss, his window learns of it, and the list becomes empty instead of timing out.

Windows that are already on their way out need care. A closed window can exist for a moment before it is deleted, and `isClosing()` tells the two states apart. `openBoards` skips such windows, so a passing test that has just closed its boards is not held up by them. It looks for `TPiskvor`, the base of every board window, so gomoku and chess are covered by the same code.

The results of the waits are kept in `back` and `ended` and checked at the end. If the login check came first and failed, `QVERIFY` would leave `cleanup()` before the boards were closed, which is the very mistake being repaired. The prompts are cleared before the checks for the same reason. The existing requirement that the server has no matches stays, and it is now joined with the requirement that neither member has an open board.

Cleanup can still fail, for example when a client does not log in again in time, and the test framework goes on to the next test regardless. `meet` therefore refuses to begin while either member has an open board, prints a warning that names the cause, and returns the empty pair it already uses for failure. Without this, the later test would blame a stone or a turn on a board that was never its own.

The passing path has to stay as it is. There both clients are logged in, `openBoards` returns empty lists, every wait is satisfied as soon as it is evaluated, and nothing is planned or closed. To check the repair by hand, I would force a failure right after `cutAndKeepAway` and another in the middle of a match, and see that the following test still meets on a fresh board. The abandoned match is probably still written to the members' records, so a test that counts records can still notice an earlier failure.

@@ -4,6 +4,8 @@
 // resumes the match (its start and every move), and the match is played to its end on both
 // sides. When the member does not come back in time the match ends: a win for the opponent, an
 // interrupted match for the member.
+// The tests share both clients and the server: cleanup() brings back a member whom a failed test
+// left away and ends the match it left running, so that the next test meets on a fresh board.
 
 #include "games/chess/chess_install.h"
 #include "common/chess_rules.h"
@@ -50,6 +52,10 @@
 namespace {
 
 constexpr int kGraceSeconds = 4;
+// Nothing listens there: a client pointed at this port stays away.
+constexpr quint16 kNowherePort = 1;
+// How long a client that was away may take to log in again.
+constexpr int kReturnMs = 70000;
 
 server::ServerOptions shortGrace()
 {
@@ -120,6 +126,10 @@
     template <class Window>
     std::pair<Window*, Window*> meet(MainMenu::Item item, int variant)
     {
+        if (!openBoards(*m_anka).isEmpty() || !openBoards(*m_boris).isEmpty()) {
+            qWarning("meet: a board window of an earlier match is still open");
+            return {};
+        }
         takeBoard(*m_anka, item, variant);
         if (!pump([&] { return m_anka->game<Window>() != nullptr; }))
             return {};
@@ -156,10 +166,52 @@
     {
         const ServerEndpoint endpoint = m.ctx().session().endpoint();
         ServerEndpoint nowhere = endpoint;
-        nowhere.port = 1;
+        nowhere.port = kNowherePort;
         m.ctx().session().setEndpoint(nowhere);
         cut(m);
         return endpoint;
+    }
+
+    // Gives a member who is still pointed nowhere the server's port again.
+    void letReturn(LandMember& m)
+    {
+        ServerEndpoint endpoint = m.ctx().session().endpoint();
+        if (endpoint.port != kNowherePort)
+            return;
+        endpoint.port = m_land.port();
+        m.ctx().session().setEndpoint(endpoint);
+    }
+
+    // The member's open board windows; one that is already closing does not count.
+    static QList<TPiskvor*> openBoards(LandMember& m)
+    {
+        QList<TPiskvor*> boards;
+        for (const QPointer<TBasicChild>& w : std::as_const(m.ctx().GameWindows)) {
+            auto* game = qobject_cast<TPiskvor*>(w.data());
+            if (game && !game->isClosing())
+                boards.append(game);
+        }
+        return boards;
+    }
+
+    // Logged in, and no open board waits for its match to be resumed or is being rebuilt.
+    static bool settled(LandMember& m)
+    {
+        const QList<TPiskvor*> boards = openBoards(m);
+        for (TPiskvor* w : boards)
+            if (w->waitsForResume() || w->replaying())
+                return false;
+        return m.ctx().loggedIn();
+    }
+
+    // Closes the member's open boards; a match still running is given up.
+    static void leaveBoards(LandMember& m)
+    {
+        const QList<TPiskvor*> boards = openBoards(m);
+        for (TPiskvor* w : boards) {
+            m.prompts.planAnswer(true);
+            w->close();
+        }
     }
 
     // Cut, held on both sides with the clocks standing, the opponent told; then the client's own
@@ -238,7 +290,26 @@
     {
         m_anka->prompts.clear();
         m_boris->prompts.clear();
-        QVERIFY(pump([&] { return m_land.server().boards().matches().empty(); }));
+        // After a test that passed there is nothing to do here. The checks come last, so that a
+        // failed one does not keep the boards open.
+        letReturn(*m_anka);
+        letReturn(*m_boris);
+        const bool back = pump([&] { return settled(*m_anka) && settled(*m_boris); }, kReturnMs);
+        leaveBoards(*m_anka);
+        // Boris's window hears that the match is over before it is closed too.
+        pump([&] {
+            const QList<TPiskvor*> boards = openBoards(*m_boris);
+            return boards.isEmpty() || boards.first()->match().GameOver;
+        }, 3000);
+        leaveBoards(*m_boris);
+        const bool ended = pump([&] {
+            return m_land.server().boards().matches().empty() && openBoards(*m_anka).isEmpty() &&
+                   openBoards(*m_boris).isEmpty();
+        });
+        m_anka->prompts.clear();
+        m_boris->prompts.clear();
+        QVERIFY(back);
+        QVERIFY(ended);
     }
 
     // Gomoku: Anka's connection breaks after four stones; she comes back and makes five in a row.
@@ -416,7 +487,7 @@
         QVERIFY(anka->close());
         QVERIFY(boris->close());
         // Boris is back in the land afterwards.
-        QVERIFY(pump([&] { return m_boris->ctx().loggedIn(); }, 70000));
+        QVERIFY(pump([&] { return m_boris->ctx().loggedIn(); }, kReturnMs));
     }
 
     // "Moje súboje" from the menu: Boris's five matches newest first, the filters, the steps and
